Dismissing a preview while it is still zooming in should turn the zoom around. Today the dismissal fades the preview from full opacity even if it was only half visible, and the presentation keeps running beside it, with its snapshot still growing. This is easiest to notice with the slow zoom.

A dismissal should stop a running presentation and continue from the opacity and snapshot frame reached so far. The snapshot should return to its cell, or fade out where it is when there is no target frame. A presentation cut short this way should not report that it ended.

`dismiss()` assumes that the presentation is already over. It calls `opacityOf(preview, 1.0)` whatever the preview's current opacity is, and it builds its own snapshot at `destinationImageRect`, which is where a finished zoom would have left the image. Nothing in it looks for a presentation that is still running. The group that `run()` creates for presenting is a child of the preview, so it simply carries on beside the dismissal's group.

The result is two animations working against each other. The preview jumps to full opacity before it fades. The presentation's snapshot keeps travelling towards the preview's image while a second snapshot may shrink away from it. When the presentation's group finishes, its ending still calls `presentationEnded()` on a preview that is on its way out, and then calls `ended`. That ending probably also clears the preview's graphics effect, which would take away the very effect the dismissal is fading.

Take a presentation that is halfway through, with a snapshot going from a frame at (0, 0) of size 100×100 to one at (100, 0) of size 600×600. With linear interpolation the preview is at opacity 0.5 and the snapshot is at (50, 0) with size 350×350. Under the present lines the dismissal starts at opacity 1.0, and if the preview has its image and a target frame is given, a new snapshot appears at 600×600. Under the new lines the fade starts at 0.5, and the existing snapshot shrinks from 350×350 at (50, 0). If the preview has no image yet, the present code creates no return snapshot at all, whereas the new code still has the one in flight.

The dismissal needs a way to find the presentation. A member holding the group would be the obvious choice, but it needs a change to the class declaration, and the group already hangs under the preview. I therefore let `run()` give its group an optional object name, and only `present()` passes one. The preview may own other animation groups for its inner fades, so picking any `QParallelAnimationGroup` child would be too loose. A small helper, `stopPresentation()`, finds the named group, stops it, and reads the opacity and the snapshot from the targets of its animations. That avoids searching the host for a snapshot that might belong to something else.

Stopping is safe with Qt's semantics. A group stopped before its end does not emit `finished()`, so the presentation's ending does not run. `DeleteWhenStopped` only schedules the deletion, so the helper can still read the group's animations after `stop()`. The helper ignores a group that is not in the `Running` state, which covers a dismissal started from the presentation's own `ended` callback. I call it before `finishFades()`, so that the values are taken before anything else inside the preview is touched.

Reusing the snapshot is better than replacing it, because it already has the right image, position and stacking. With a target frame it animates its geometry back. Without one it has nowhere to go, and since it is a child of the host it does not fade with the preview, so it needs its own opacity animation. In both cases I hide the preview's own image, as the ordinary dismissal already does when it has a snapshot. The existing cleanup then deletes the snapshot.

The visible contract change is that the presentation's `ended` does not run once it is interrupted. That matches its documented meaning, which is that the preview has taken over, and the grid passes an empty callback there. The dismissal still takes the full `duration()`, and its own `ended` runs as before. When no presentation is running, the helper returns opacity 1.0 and no snapshot, so the existing branch applies unchanged.

A test should start a presentation at a non-zero speed, let it advance, and dismiss it. It should check that the preview's opacity starts at the value reached, that the host has a single `SnapshotView`, and that the presentation's callback stays silent while the dismissal's runs once. A second case without a target frame should check that the snapshot keeps its geometry while its opacity falls. With speed 0 for the dismissal, both should finish inside the call.

@@ -5,6 +5,8 @@
  * start and hands its animations to run(), which plays them together or, at 0 ms, jumps them to
  * their end values. When presenting ends, the snapshot is offered to the preview; if it is
  * refused, it fades out and deletes itself. Dismissing deletes the snapshot and the preview later.
+ * Dismissing during a presentation stops it and goes back from the opacity and frame it reached;
+ * the ending of that presentation then never runs.
  */
 #include "mainwindow/preview/ImagePreviewTransitioning.h"
 
@@ -36,8 +38,9 @@
 }
 
 // Runs the animations together over `milliseconds`, or sets their end values at once when that is 0; `done`
-// runs after either.
-void run(QObject* owner, const std::vector<QPropertyAnimation*>& animations, int milliseconds, std::function<void()> done)
+// runs after either. `name` becomes the object name of the group, which is a child of `owner`.
+void run(QObject* owner, const std::vector<QPropertyAnimation*>& animations, int milliseconds,
+         std::function<void()> done, const char* name = "")
 {
     // No group takes ownership here, so each animation is deleted directly; `done` runs before
     // run() returns.
@@ -50,6 +53,7 @@
         return;
     }
     auto* group = new QParallelAnimationGroup(owner);
+    group->setObjectName(QString::fromLatin1(name));
     for (QPropertyAnimation* animation : animations) {
         animation->setDuration(milliseconds);
         group->addAnimation(animation);
@@ -59,6 +63,36 @@
     QObject::connect(group, &QParallelAnimationGroup::finished, owner, std::move(done));
     // The group owns the animations added to it and deletes them with itself once it stops.
     group->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Names the group of a presentation, so that a dismissal finds it among the preview's children.
+constexpr const char* kPresentationName = "presentation";
+
+// What a presentation had reached when it was stopped; the defaults stand for none running.
+struct Reached {
+    qreal opacity = 1.0;
+    SnapshotView* snapshot = nullptr;
+};
+
+Reached stopPresentation(QWidget* preview)
+{
+    Reached reached;
+    auto* group = preview->findChild<QParallelAnimationGroup*>(QString::fromLatin1(kPresentationName),
+                                                               Qt::FindDirectChildrenOnly);
+    if (!group || group->state() != QAbstractAnimation::Running)
+        return reached;
+    // Stopped before its end, the group does not emit finished(). It is deleted later, so its
+    // animations can still be read here.
+    group->stop();
+    for (int i = 0; i < group->animationCount(); ++i) {
+        auto* stopped = qobject_cast<QPropertyAnimation*>(group->animationAt(i));
+        QObject* target = stopped ? stopped->targetObject() : nullptr;
+        if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(target))
+            reached.opacity = effect->opacity();
+        else if (auto* snapshot = qobject_cast<SnapshotView*>(target))
+            reached.snapshot = snapshot;
+    }
+    return reached;
 }
 
 QPropertyAnimation* animation(QObject* target, const char* property, const QVariant& end)
@@ -148,20 +182,29 @@
             guardedPreview->presentationEnded();
         if (ended)
             ended();
-    });
+    }, kPresentationName);
 }
 
 void ImagePreviewTransitioning::dismiss(ImagePreviewViewController* preview, QWidget* host,
                                        const std::optional<QRect>& targetFrame, std::function<void()> ended)
 {
     const int milliseconds = duration();
+    const Reached reached = stopPresentation(preview);
     // No inner effect may remain while the preview's own opacity effect draws them.
     preview->finishFades();
-    QGraphicsOpacityEffect* previewOpacity = opacityOf(preview, 1.0);
+    QGraphicsOpacityEffect* previewOpacity = opacityOf(preview, reached.opacity);
     std::vector<QPropertyAnimation*> animations{animation(previewOpacity, "opacity", 0.0)};
-    QPointer<SnapshotView> snapshot;
+    QPointer<SnapshotView> snapshot = reached.snapshot;
     const QImage shown = preview->image();
-    if (!shown.isNull() && targetFrame) {
+    if (snapshot) {
+        // The presentation's snapshot turns back from where it is. As a child of the host it does
+        // not fade with the preview, so without a target it needs a fade of its own.
+        preview->setImageHidden(true);
+        if (targetFrame)
+            animations.push_back(animation(snapshot, "geometry", *targetFrame));
+        else
+            animations.push_back(animation(opacityOf(snapshot, 1.0), "opacity", 0.0));
+    } else if (!shown.isNull() && targetFrame) {
         snapshot = new SnapshotView(shown, host);
         // The snapshot starts exactly over the drawn image; hiding the preview's copy leaves only
         // the snapshot to shrink.
